Dumping the disassembly of a large code region holds the whole listing in memory and copies it once more before the stream receives any of it. A region of a few megabytes therefore costs far more memory than the code itself. If the output stream has already failed, the rest of the region is still decoded for nothing. Make the text held during a dump independent of the region's size, and stop early once the stream no longer accepts output. Long listings may arrive in several writes, but the text itself must stay exactly the same, including the decode and dump failure lines.

`dumpCodeDisassembly` sends every instruction line to `local`, a `std::ostringstream` set to hex, and nothing reaches the caller's stream until the final `stream << local.str()`. That has two costs. The buffer grows with the number of instructions, and `str()` returns a copy, so at the end the whole listing is probably in memory twice. The listing is also much larger than the code it describes, because each instruction becomes a full line with padded columns.

A concrete case shows the scale. Take 1,048,576 one-byte `nop` instructions starting at address 0x100000. Every address has six hex digits, and the category, extension and hex columns are padded to 10, 5 and 20 characters. With the literal text, the mnemonic `nop` and the newline, a line comes to 58 characters, assuming that both names fit their columns. One mebibyte of code therefore gives 58 MiB of text in `local`, and `str()` needs another 58 MiB while the insertion runs.

The other weakness is that the loop never learns whether the output is going anywhere. If the caller's stream is already in a failed state, the present code decodes and formats the entire region before the single insertion is discarded. `method_report.cpp` passes a region's content straight to this function, so the size is decided by whatever was recorded and not by this code.

The simplest fix would be to write each line directly to `stream`. I decide against that for two reasons. The hex flag and the `std::setw` calls would then act on the caller's stream, so I would have to save and restore its formatting state, and any flags the caller had set, such as left alignment, would leak into the columns. Each `std::endl` would also flush the caller's stream once per instruction. A private `std::ostringstream` avoids both problems, so I keep one and limit how much it may hold.

I put that buffer into a small class, `ListingWriter`, in the anonymous namespace. It sets hex once in its constructor, builds both kinds of line, and passes its text on when at least `g_listingBlockSize` characters are held. I choose 64 KiB: it is large enough that an ordinary method still goes out in a single insertion, and small enough not to matter for memory. The check runs after a complete line has been added, so a block always ends at a line end, and the buffer exceeds the limit by less than one line.

For the `nop` example, 1,129 lines make 65,482 characters, which is still below 65,536. Line 1,130 brings the total to 65,540, so the block is passed on and the buffer starts again empty. That happens 927 times, and the last 1,066 lines go out in the closing `flush`. The peak is one block plus its temporary copy instead of two full listings. For a region of only two one-byte instructions, such as `nop` and `ret` at 0x1000, the text is about 112 characters, so no block fills up and the stream gets one insertion, as it does today.

Emptying the buffer needs some care. `m_text.str(std::string())` replaces the contents and resets the write position, but it leaves the format flags alone, so addresses after the first block are still printed in hex. `clear()` would not help here, because it only resets the error state. The size comes from `tellp()`, which avoids making a copy through `str()` just to measure the text.

For the early stop, `flush` reports whether the stream still works, and `addInstruction` passes that answer back to the loop. I test `fail()` and not `good()`, because the question is whether the insertion succeeded. A stream that has failed is noticed when the first block is handed over, so at most about one block of text is produced in vain. A stream that has exceptions enabled still throws from the insertion, now possibly in the middle of a dump. For that reason the last `flush` is an explicit call and not something a destructor does, since throwing from a destructor would terminate the program.

The two failure lines differ only in the verb and the error value, so `addFailure` takes `"decode"` or `"dump"` along with the number. The formatter has no code of its own, so that call still passes 0, which prints as `0` in hex as well. A failure at 0x1001 still reads `1001: could not decode instruction. Error: ` after seven blanks, followed by the status in hex. Both paths break out of the loop and reach the closing `flush`, so the lines gathered before the failure are still written ahead of it.

One difference remains for callers. If something throws halfway through a long dump, the stream may already contain earlier blocks, whereas now it receives nothing. I accept that, because a report cut short in this way is incomplete in either case, and delaying all output is exactly what costs the memory. The comment that promises a single write becomes false, so it has to change too.

The existing dump tests probably compare short listings, and they should pass unchanged. A useful new test would dump a region long enough to fill several blocks and compare the result with the same code dumped in shorter pieces at matching addresses, which would catch a lost hex flag or a broken line at a block boundary. A second test could use a stream buffer that refuses all output and check that the call returns with the stream in a failed state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane_3_10 {
@@ -14,6 +15,8 @@
 
 const std::size_t g_textSize = 200;
 const int g_hexTextSize = 4096;
+// A listing is passed on once this many characters are held; most methods stay below it.
+const std::streamoff g_listingBlockSize = 64 * 1024;
 
 struct MachineState {
     X86Decoder::MachineMode mode;
@@ -36,6 +39,46 @@
     }
     return false;
 }
+
+// Gathers the lines of a listing, with numbers in hex, and passes them to the stream in blocks, so
+// that the text held does not grow with the size of the region. The lines have a text stream of
+// their own, which keeps the hex flag and the column widths away from the caller's stream.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::ostream& stream) : m_stream(stream) {
+        m_text << std::hex;
+    }
+
+    // Each line holds the address, category, extension, raw bytes and Intel-syntax text. False
+    // means that the stream has failed and further lines would be lost.
+    bool addInstruction(u64_t address, const X86Decoder& decoder, const char* hexText, const char* text) {
+        m_text << "  "
+               << "XDIS " << address << ": " << std::setw(10) << decoder.categoryName() << " " << std::setw(5)
+               << decoder.extensionName() << " " << std::setw(20) << hexText << "  " << text << std::endl;
+        const std::streamoff held = m_text.tellp();
+        if (held < g_listingBlockSize) {
+            return true;
+        }
+        return flush();
+    }
+
+    // The step is the verb of the message: "decode" or "dump".
+    void addFailure(u64_t address, const char* step, u32_t error) {
+        m_text << "       " << address << ": could not " << step << " instruction. Error: " << error << std::endl;
+    }
+
+    // Passes on the lines still held. Not left to a destructor, because the stream may throw.
+    bool flush() {
+        m_stream << m_text.str();
+        // This empties the text but keeps the hex flag.
+        m_text.str(std::string());
+        return !m_stream.fail();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::ostringstream m_text;
+};
 
 } // namespace
 
@@ -69,8 +112,7 @@
     std::vector<char> text(g_textSize, '\0');
     // Room well beyond the 31 characters that a 15-byte instruction's hex and NUL take.
     std::vector<char> hexText(g_hexTextSize, '\0');
-    std::ostringstream local;
-    local << std::hex;
+    ListingWriter listing(stream);
     X86Decoder decoder;
     const unsigned char* position = code;
     u32_t remaining = size;
@@ -82,29 +124,28 @@
         // code.
         const u32_t error = decoder.decode(position, std::min(remaining, X86Decoder::maxInstructionLength));
         if (error != 0) {
-            local << "       " << current << ": could not decode instruction. Error: " << error << std::endl;
+            listing.addFailure(current, "decode", error);
             // The dump stops at the first failure, because without this instruction's length the
             // next one's start is unknown.
             break;
         }
         if (!decoder.format(text.data(), text.size(), current, X86Decoder::syntaxIntel)) {
             // The formatter gives no code of its own.
-            local << "       " << current << ": could not dump instruction. Error: " << 0 << std::endl;
+            listing.addFailure(current, "dump", 0);
             break;
         }
         const u32_t length = decoder.length();
         ozd_print_hex_line(hexText.data(), position, static_cast<int>(length), g_hexTextSize);
-        // Each line holds the address, category, extension, raw bytes and Intel-syntax text, with
-        // numbers in hex.
-        local << "  "
-              << "XDIS " << current << ": " << std::setw(10) << decoder.categoryName() << " " << std::setw(5)
-              << decoder.extensionName() << " " << std::setw(20) << hexText.data() << "  " << text.data() << std::endl;
+        if (!listing.addInstruction(current, decoder, hexText.data(), text.data())) {
+            // Nobody receives the rest, so decoding it would be wasted work.
+            break;
+        }
         position += length;
         current += length;
         remaining -= length;
     }
-    // The lines reach the stream in one write, including those before a failure.
-    stream << local.str();
+    // The last block goes out here, including the lines before a failure.
+    listing.flush();
 }
 
 } // namespace korvane_3_10
